The published web pages are compared with the rendered display files cell by cell only in the browser test, and that test is skipped wherever chromium is not installed. Without chromium, a page that lost a row, shifted a column or showed a wrong glyph could still pass. We want the characters of each published board page, and of the page made from `text.BBS`, checked in full against the rendered file on any machine. Colours and blinking in every cell remain the browser test's job, and its skip message should say exactly what goes unchecked.

The strongest check on the HTML pages is the one in `PagesShowTheBoardsCellsInTheirColoursAndTakeAScreenshot`, which compares what the browser lists with `expected_cells` for the rendered grid. When `find_chromium` returns an empty string, the test calls `GTEST_SKIP` and none of that happens. The skip message says honestly that the pages are not checked in a browser, but what remains without a browser is thin.

What remains is in `ChecksShowsAndPublishesTheBoardsFiles` and `ProblemsAndFailures`. The first searches `web/TOP10.BBS.html` for the box corner as UTF-8 and for the blink keyframes. The second searches `web/text.BBS.html` for one escaped string. These are substring searches, so they say nothing about rows, columns or the rest of the text.

Take a page of the ranking report in which one row is dropped, or in which every row is one cell too short. The corner glyph is still somewhere in the page, so the present search for `"\xE2\x94\x8C"` succeeds. Only the browser test would notice, and on a machine without chromium it does not run.

The characters do not need a browser at all. The grid is published inside a `pre` element, so its text can be recovered in the test by dropping the tags and undoing the escapes. Colours are different: they depend on the style sheet being applied, and I do not want to write a small CSS engine in a test. So I split the work there: characters are compared everywhere, and colours and blinking in each cell stay with chromium.

An alternative is to call `html_page` directly on a grid and compare strings. That would pin the exact markup, which nobody promises, and it would bypass the tool's own reading and writing of files. Reading the page that `bbsview --html` wrote into `web` tests what a sysop actually gets, and the markup stays free to change as long as the text is right.

The reader, `page_text`, has a few details to get right. HTML drops a line end directly after the opening `pre` tag, so the function does the same. The escapes must be undone in a single pass. A line end after the last row is optional, so I normalise the end of the text to exactly one. That is safe because a published row is 80 characters wide and so is never an empty line.

The file `text.BBS` shows why the single pass matters. It holds `<b>&amp;"</b>`, and its page must contain `&lt;b&gt;&amp;amp;&quot;&lt;/b&gt;`. One pass gives back `<b>&amp;"</b>`, which is 13 characters, followed by blanks up to column 80. Replacing `&amp;` first and then looking again at the result would risk turning the text into `<b>&"</b>`, and the test would complain about a correct page.

Under the present lines, that page passes as soon as the escaped string occurs anywhere in it, for instance in the second row or after a stray blank. Under the new lines, the recovered text must start with `<b>&amp;"</b>` and a blank, and the whole text must equal the rendered grid. The existing search for the escaped form stays, because it alone proves that the characters are escaped in the source.

For the expected side I build every row from `grid.cell` over all `kColumns` columns and convert it with `platform::cp437_glyphs_to_utf8`. `ScreenGrid::text` would be shorter, but it drops trailing blanks, so a page with short rows could not be told from a good one. The browser comparison probably relies on full rows too, since it lists cells by row and column.

An oracle built only from the program's own grid and conversion could share a mistake with the page. So I also want one expectation in literal form for the ranking report: some row of the recovered text begins with the corner glyph. In the present code, the search in the raw page accepts the corner in any column. With a line end in front of it, the search requires column 1.

Both the tool test and the browser test make the same three boards, run their programs and build the same `--html` argument list. A third copy of that would be awkward, so I move the setup into `write_board_files` and the publishing into `publish`. `board_file` keeps its signature and its behaviour, and only its run step and its rendering step become functions that the others can use too.

This has a small effect on the browser test. Today it calls `board_file` once per name, so the program behind `veskar_board()` runs twice, once for `Misc/TODAY.BBS` and again for `Misc/USERLIST.BBS`, and each file is rendered straight after its run. In the new version each program runs once, and the files are rendered after publishing, from the same bytes the tool read. That is the more accurate comparison, since no later run can come between the two.

For reporting, `EXPECT_EQ` on the two strings is enough, because googletest prints a line difference for multi-line text. `SCOPED_TRACE` adds the name of the file, so a failure in the loop over four pages can be placed. If a page is missing or has no `pre`, `page_text` returns a short message instead of text, and the comparison fails with that message in view.

The skip message has to change with this. It would be misleading to say that the pages are not checked when their characters are, so it names the colours and blinking of the cells instead. The comment at the top of the file also needs to mention the characters. Finally, the file uses `std::vector` without including its header, and the table of escapes needs `std::pair`, so I include both `<utility>` and `<vector>`.

@@ -1,7 +1,7 @@
 // bbsview on the display files that callers, veskar and quorvine write on a
 // tiny board: the grid of cells shows what the files say, --check finds
-// them clean, the pages are written and show the same cells in a browser,
-// and bad files are told apart.
+// them clean, the pages are written, hold the same characters and show the
+// same cells in a browser, and bad files are told apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bbsview/html_page.h"
 #include "bbsview/view_file.h"
@@ -24,13 +26,35 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// Runs `board`'s program in `dir` at the boards' clock.
+void run_at_now(const board_tests::ProgramBoard& board, const TempDir& dir) {
+  RunResult run =
+      board_tests::run_board(board, dir, testing_support::faketime_env(board_tests::kNow));
+  EXPECT_EQ(0, run.exit_code) << board.name << ": " << run.err;
+}
+
+// Returns the file `name` of `dir` rendered.
+RenderedFile render_in(const TempDir& dir, const std::string& name) {
+  return bbsview::render_file(dir.read(name), Language::kDetect);
+}
+
 // Runs `board`'s program in `dir` at the boards' clock and returns its file `name` rendered.
 RenderedFile board_file(const board_tests::ProgramBoard& board, const TempDir& dir,
                         const std::string& name) {
-  RunResult run =
-      board_tests::run_board(board, dir, testing_support::faketime_env(board_tests::kNow));
-  EXPECT_EQ(0, run.exit_code) << board.name << ": " << run.err;
-  return bbsview::render_file(dir.read(name), Language::kDetect);
+  run_at_now(board, dir);
+  return render_in(dir, name);
+}
+
+// Makes every board in `dir`, runs its program and returns the names of the
+// display files they write.
+std::vector<std::string> write_board_files(const TempDir& dir) {
+  for (const board_tests::ProgramBoard* board :
+       {&board_tests::callers_board(), &board_tests::veskar_board(),
+        &board_tests::quorvine_board()}) {
+    board->make(dir);
+    run_at_now(*board, dir);
+  }
+  return {"Misc/recent.mec", "Misc/TODAY.BBS", "Misc/USERLIST.BBS", "Misc/TOP10.BBS"};
 }
 
 RunResult bbsview_in(const TempDir& dir, const std::vector<std::string>& args) {
@@ -52,6 +76,67 @@
     s += std::to_string(i) + ": " + r.grid.text(i) + "\n";
   }
   return s;
+}
+
+// Writes the pages of the files `names` of `dir` into its directory web.
+RunResult publish(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"--html"};
+  args.insert(args.end(), names.begin(), names.end());
+  args.insert(args.end(), {"-o", "web"});
+  return bbsview_in(dir, args);
+}
+
+// Returns the characters that the page `html` shows in its grid, as UTF-8, a
+// line for each row: the text of its <pre>, tags dropped and escapes undone.
+std::string page_text(const std::string& html) {
+  static const std::pair<std::string, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  size_t at = html.find("<pre");
+  if (at == std::string::npos) return "<no grid in the page>";
+  const size_t end = html.find("</pre>", at);
+  if (end == std::string::npos) return "<the grid is never closed>";
+  at = html.find('>', at) + 1;
+  if (html[at] == '\n') ++at;  // HTML drops a line end right after the tag
+  std::string text;
+  while (at < end) {
+    if (html[at] == '<') {
+      at = html.find('>', at) + 1;
+      continue;
+    }
+    char ch = html[at];
+    size_t length = 1;
+    for (const auto& [escape, plain] : kEscapes) {
+      if (html.compare(at, escape.size(), escape) == 0) {
+        ch = plain;
+        length = escape.size();
+      }
+    }
+    text += ch;
+    at += length;
+  }
+  // The last row may end in a line end or not.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text + "\n";
+}
+
+// Returns what page_text gives for a page of `grid`: every row in its full width.
+std::string grid_text(const bbsview::ScreenGrid& grid) {
+  std::string text;
+  for (int row = 1; row <= static_cast<int>(grid.rows().size()); ++row) {
+    std::string bytes;
+    for (int column = 1; column <= bbsview::kColumns; ++column) {
+      bytes += static_cast<char>(grid.cell(column, row).ch);
+    }
+    text += platform::cp437_glyphs_to_utf8(bytes) + "\n";
+  }
+  return text;
+}
+
+// Checks that the published page of the file `name` holds the file's characters, each in its place.
+void expect_page_holds_file(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string page = dir.read("web/" + name.substr(name.find('/') + 1) + ".html");
+  EXPECT_EQ(grid_text(render_in(dir, name).grid), page_text(page));
 }
 
 uint8_t attribute_at(const RenderedFile& r, int column, int row) {
@@ -113,14 +198,7 @@
 
 TEST(BbsviewTool, ChecksShowsAndPublishesTheBoardsFiles) {
   TempDir dir;
-  board_tests::callers_board().make(dir);
-  board_file(board_tests::callers_board(), dir, "Misc/recent.mec");
-  board_tests::veskar_board().make(dir);
-  board_file(board_tests::veskar_board(), dir, "Misc/TODAY.BBS");
-  board_tests::quorvine_board().make(dir);
-  board_file(board_tests::quorvine_board(), dir, "Misc/TOP10.BBS");
-  const std::vector<std::string> files = {"Misc/recent.mec", "Misc/TODAY.BBS", "Misc/USERLIST.BBS",
-                                          "Misc/TOP10.BBS"};
+  const std::vector<std::string> files = write_board_files(dir);
 
   std::vector<std::string> check = {"--check"};
   check.insert(check.end(), files.begin(), files.end());
@@ -135,12 +213,12 @@
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << int(c);
   }
 
-  std::vector<std::string> html = {"--html"};
-  html.insert(html.end(), files.begin(), files.end());
-  html.insert(html.end(), {"-o", "web"});
-  RunResult published = bbsview_in(dir, html);
+  RunResult published = publish(dir, files);
   EXPECT_EQ(0, published.exit_code) << published.err;
+  for (const std::string& name : files) expect_page_holds_file(dir, name);
   std::string page = dir.read("web/TOP10.BBS.html");
+  // The box's top left corner stands in column 1, told without the grid.
+  EXPECT_NE(std::string::npos, page_text(page).find("\n\xE2\x94\x8C"));
   EXPECT_NE(std::string::npos, page.find("\xE2\x94\x8C"));  // the corner as Unicode
   EXPECT_NE(std::string::npos, page.find("@keyframes blink"));
   EXPECT_NE(std::string::npos, page.find(".f10{color:#55ff55}"));
@@ -186,10 +264,13 @@
     EXPECT_EQ(c.err, r.err) << c.args.back();
   }
 
-  RunResult published = bbsview_in(dir, {"--html", "text.BBS", "-o", "web"});
+  RunResult published = publish(dir, {"text.BBS"});
   EXPECT_EQ(0, published.exit_code) << published.err;
   EXPECT_NE(std::string::npos,
             dir.read("web/text.BBS.html").find("&lt;b&gt;&amp;amp;&quot;&lt;/b&gt;"));
+  // Read back, the page shows the file's own characters from column 1 on.
+  EXPECT_TRUE(page_text(dir.read("web/text.BBS.html")).starts_with("<b>&amp;\"</b> "));
+  expect_page_holds_file(dir, "text.BBS");
 }
 
 // The browser the pages are checked in: $CHROMIUM, or chromium on the PATH; "" when none.
@@ -304,27 +385,16 @@
 TEST(BbsviewBrowser, PagesShowTheBoardsCellsInTheirColoursAndTakeAScreenshot) {
   std::string chromium = find_chromium();
   if (chromium.empty()) {
-    GTEST_SKIP() << "chromium not found (Debian package chromium, or set CHROMIUM): the pages "
-                    "are not checked in a browser";
-  }
-  TempDir dir;
-  std::vector<std::pair<std::string, RenderedFile>> files;
-  for (const auto& [board, names] :
-       std::vector<std::pair<const board_tests::ProgramBoard*, std::vector<std::string>>>{
-           {&board_tests::callers_board(), {"Misc/recent.mec"}},
-           {&board_tests::veskar_board(), {"Misc/TODAY.BBS", "Misc/USERLIST.BBS"}},
-           {&board_tests::quorvine_board(), {"Misc/TOP10.BBS"}}}) {
-    board->make(dir);
-    for (const std::string& name : names) files.emplace_back(name, board_file(*board, dir, name));
-  }
-  std::vector<std::string> html = {"--html"};
-  for (const auto& f : files) html.push_back(f.first);
-  html.insert(html.end(), {"-o", "web"});
-  RunResult published = bbsview_in(dir, html);
+    GTEST_SKIP() << "chromium not found (Debian package chromium, or set CHROMIUM): the colours "
+                    "and the blinking of the pages' cells are not checked in a browser";
+  }
+  TempDir dir;
+  const std::vector<std::string> files = write_board_files(dir);
+  RunResult published = publish(dir, files);
   ASSERT_EQ(0, published.exit_code) << published.err;
 
   std::string top10;
-  for (const auto& [name, rendered] : files) {
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     std::string base = name.substr(name.find('/') + 1) + ".html";
     std::string page = dir.read("web/" + base);
@@ -335,7 +405,7 @@
         run_chromium(chromium, dir, {"--dump-dom", "file://" + dir.file("checked/" + base)});
     ASSERT_EQ(0, dumped.exit_code) << dumped.err;
     std::string cells = listed_cells(dumped.out);
-    std::string expected = expected_cells(rendered.grid);
+    std::string expected = expected_cells(render_in(dir, name).grid);
     EXPECT_TRUE(cells == expected) << first_difference(cells, expected);
     if (name == "Misc/TOP10.BBS") top10 = cells;
   }
